The beat slice tests can pass on results that they are meant to reject. After undo, after redo and for events without a cut, they mostly compare event pointers, so a record that comes back with a different length, offset or fade goes unnoticed. In the minimum length test, the fade bound for a requested fade of 0 ms accepts a slice with no fade at all, and nothing there checks that neighbouring slices overlap correctly or cover the whole sound. That test should also cover undo and redo. Please make these tests fail in such cases, without loosening any existing check.

The undo check in the click track test compares `Events()` with a vector that holds `event`, and then looks at `event->Source()`. The first comparison is between pointers. `event` is the very record that the test placed, so the comparison proves that the record is linked again, but it says nothing about what the record now holds. The redo check has the same limit, because `parts` is a list of pointers as well.

Take the values that the test sets itself. The event gets a `fadeOut` of 300 and a `fadeOutCurve[0]` of 40 before the slicing. Suppose the action shortened that record, or reset its `fadeOut` to 0, and undo then linked it back in that state. `Events()` would still equal the list with `event`, and `Source()` would still be `sound`, so the present lines pass. Once the fields are compared, the earlier reading has 300 where the later one has 0, and the test fails.

The last test has the same hole in a plainer form. It performs an action without entries and expects `a` and `b` in the list. An action that trimmed `a`, or changed its fade-in of 4410 frames, would satisfy that expectation as long as both records stayed linked. Being left alone has to mean that the contents are untouched too.

The second weakness is in the table of the minimum length test. Its first case has a `minimumFade` of 0, and the loop checks `parts[i]->fadeOut` with `EXPECT_GE` against it. For a part whose `fadeOut` is 0 this evaluates 0 >= 0 and passes, so the row checks nothing about fades beyond their not being negative. The `BeatSliceAction` header says that neighbouring slices overlap by a short crossfade, so a cut without any fade is wrong. With a bound of 1 the same part gives 0 >= 1 and fails. The 15 ms row already has a real bound, 661 frames, and stays as it is.

That loop also looks at each part in isolation. The header states that a cut at frame x ends one slice there and starts the next a fade length earlier, with a fade-in of the same length. For a cut at frame 3000 with a fade of 661, the next slice must therefore start at frame 2339. If it started at 3000, the sample length and the fade-out of the earlier part would still look right, and the present loop would accept it. I compare the next part's `sourceOffset` with the cut minus the fade, and its `fadeIn` with the earlier `fadeOut`. This matters most here, where the clicks are 1102 frames apart and the cuts are dense. I also check that the first part starts at frame 0 and that the last one ends at `kRate / 2`, so that no audio is lost at either end.

For the contents I add one fixture helper, `Contents()`, which reads the sound events in list order into plain numbers: position, length, source offset, sample length, both fades with their curves, gain, pan and the id of the source. A test takes a reading before a step and compares it with a reading afterwards. Separate expectations for each field would be the obvious alternative, but they would be repeated in three tests, and a field could easily be forgotten in one of them. Nested vectors of `std::int64_t` also compare and print in googletest without further code.

The pointer comparisons have to stay beside the new ones. A fresh record with equal fields would pass a comparison of contents, while the tests require the same records. The two checks answer different questions, and together they say that the same record is back and reads the same as before.

The moment of each reading matters. In the click track test the fade-out and its curve are set after the event is placed, so the reading comes after those assignments and before `Slice`. In the last test it comes after `a->fadeIn` is set and before the action is constructed, because the constructor is where the analysis probably runs, and a change made there should count as well. I leave the event flags out of the reading, since selection is not part of what these tests are about.

The minimum length test gets an undo and a redo for each case too, because it produces more parts than the click track does, at least 8 per case. It ends on the redo, so `ClearEvents()` and the clearing of the history still meet the sliced state that they meet today: the parts are in the list, and the done action owns the replaced event. Stopping after the undo would swap those roles for no benefit.

I do not tighten the minimum slice length into a distance between cuts. `sampleLength` includes the overlap, so the two measures differ by the fade, and how the action measures the minimum would still have to be checked in its source. The new expectations rest on what the headers promise: the crossfade geometry, an undo that does the reverse of redo, and records that are moved rather than rebuilt.

@@ -68,6 +68,19 @@
       for (std::int64_t i = 0; i < 20; ++i) values[std::size_t(at + i)] = std::int16_t(i % 2 ? -20000 : 20000);
     return NewSound(values);
   }
+  // Place, range, fades, level and source of each sound event, in list order. Equal event pointers
+  // only show that the same records are in the list; two equal readings of this show that the
+  // records hold the same values as well.
+  std::vector<std::vector<std::int64_t>> Contents() const {
+    std::vector<std::vector<std::int64_t>> contents;
+    for (const SoundEvent* e : SoundEvents()) {
+      const DatabaseObject* source = e->Source();
+      contents.push_back({e->position, e->length, e->sourceOffset, e->sampleLength, e->fadeIn, e->fadeOut,
+                          e->fadeInCurve[0], e->fadeInCurve[1], e->fadeOutCurve[0], e->fadeOutCurve[1],
+                          e->gain, e->pan, source != nullptr ? source->GetId() : 0});
+    }
+    return contents;
+  }
   BeatSliceAction* Slice(double sensitivity, std::int32_t fadeMs) {
     return Perform(std::make_unique<BeatSliceAction>(token, *arrangement, sensitivity, fadeMs));
   }
@@ -82,6 +95,7 @@
   event->fadeOut = 300;
   event->fadeOutCurve[0] = 40;
   const std::int64_t end = event->position + event->length;
+  const auto before = Contents();
   auto* action = Slice(0.5, 0);
   EXPECT_EQ(action->GetName(), L"Beat slice");
 
@@ -111,11 +125,14 @@
   EXPECT_EQ(parts.back()->fadeOut, 300);
   EXPECT_EQ(parts.back()->fadeOutCurve[0], 40);
 
+  const auto sliced = Contents();
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Events(), (std::vector<Event*>{event}));
   EXPECT_EQ(event->Source(), sound);
+  EXPECT_EQ(Contents(), before);
   ASSERT_TRUE(Redo());
   EXPECT_EQ(SoundEvents(), parts);  // the same records again
+  EXPECT_EQ(Contents(), sliced);    // and nothing in them changed
 }
 
 TEST_F(BeatSliceTest, SlicesKeepTheMinimumLengthAndFade) {
@@ -123,13 +140,15 @@
     std::int32_t fadeMs;
     std::int64_t minimumSlice, minimumFade;
   };
-  // At 0 ms a slice has at least 20 ms, 882 frames; at 15 ms it has at least 30 ms, 1323 frames,
-  // with a fade of 661. Clicks 1102 frames apart are then too close for a cut at each one.
-  const Case cases[] = {{0, kRate * 20 / 1000, 0}, {15, kRate * 30 / 1000, kRate * 15 / 1000}};
+  // At 0 ms a slice has at least 20 ms, 882 frames, and still a fade of one frame or more; at 15 ms
+  // it has at least 30 ms, 1323 frames, with a fade of 661. Clicks 1102 frames apart are then too
+  // close for a cut at each one.
+  const Case cases[] = {{0, kRate * 20 / 1000, 1}, {15, kRate * 30 / 1000, kRate * 15 / 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fadeMs);
     Sound* sound = Clicks(kRate / 2, 2000, kRate * 25 / 1000);  // a click every 25 ms
-    PlaySound(0, sound, 0, kRate / 2);
+    SoundEvent* event = PlaySound(0, sound, 0, kRate / 2);
+    const auto before = Contents();
     Slice(1.0, c.fadeMs);
     const std::vector<SoundEvent*> parts = SoundEvents();
     ASSERT_GE(parts.size(), 8u);
@@ -137,7 +156,22 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       EXPECT_GE(parts[i]->sampleLength, c.minimumSlice) << i;
       EXPECT_GE(parts[i]->fadeOut, c.minimumFade) << i;
+      // The next slice overlaps this one by exactly the fade, also where the cuts are dense.
+      const std::int64_t cut = parts[i]->sourceOffset + parts[i]->sampleLength;
+      EXPECT_EQ(parts[i + 1]->sourceOffset, cut - parts[i]->fadeOut) << i;
+      EXPECT_EQ(parts[i + 1]->fadeIn, parts[i]->fadeOut) << i;
     }
+    // Nothing of the sound is lost at either end.
+    EXPECT_EQ(parts.front()->sourceOffset, 0);
+    EXPECT_EQ(parts.back()->sourceOffset + parts.back()->sampleLength, kRate / 2);
+
+    const auto sliced = Contents();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Events(), (std::vector<Event*>{event}));
+    EXPECT_EQ(Contents(), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(SoundEvents(), parts);
+    EXPECT_EQ(Contents(), sliced);
     // SoundEvents() would otherwise return the parts of this case along with those of the next.
     ClearEvents();
     arrangement->History().Clear();
@@ -152,11 +186,15 @@
   // The fade-in covers 4410 frames, well past the click at 1000.
   a->fadeIn = kRate / 10;
   SoundEvent* b = PlaySound(500000, silent, 0, kRate / 4);
+  // Read before the action is made, so that a change by its constructor would show as well.
+  const auto before = Contents();
   auto action = std::make_unique<BeatSliceAction>(token, *arrangement, 1.0, 0);
   EXPECT_TRUE(action->Entries().empty());
-  // An action without entries can still be performed and must leave the same two records in place.
+  // An action without entries can still be performed and must leave the same two records in place,
+  // with the values they had.
   Perform(std::move(action));
   EXPECT_EQ(Events(), (std::vector<Event*>{a, b}));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
